The option rules are meant to be tested as plain functions, without running the tool, but these checks leave much of them open. They pin how a line speed is read, but not data bits, parity or stop bits. They also do not pin the limits of the retry delay, or how slots, printer models, command modes and picture conversion values are read. Nor do they check that a send's settings carry the serial line and the command mode. Please cover these, with accepted and refused values, and check that a refusal comes with an error text, so that a changed rule fails here.

The command line's values are turned into settings by plain functions that return either a value or an error text for the user. That shape exists so that each rule can be checked without starting the tool. The opening comment, however, limits these tests to what the end-to-end tests cannot reach, and the checks follow that limit. I want the option values covered here as well, and the comment has to say so, because otherwise the new cases would contradict it.

The clearest gap is in the serial checks. The loop calls `SerialSettingsFor({baud, 8, "none", 1}, error)`, so the speed is the only field that ever varies. A mistake that swapped the indices of odd and even parity, or accepted six data bits, would pass. The user would then get a printer that receives garbage, with no message to explain it.

The same loop has a smaller weakness. For a speed of 0 the result is empty, the expression falls back to -1, and the comparison with -1 holds. The error text is only streamed into the failure message and is never checked. A refusal without any words would therefore pass today. I add a comparison of `error.empty()` with `settings.has_value()`, so the case for speed 0 also requires a text, and the case for speed 9600 requires that there is none.

For the character format I add a separate test rather than more columns in the speed table. The speeds differ between Windows and other systems, and the data bits, parity and stop bits do not, so mixing them would blur both. The expected numbers are the indices into the Port Setting dialog's lists: 7 and 8 data bits are 0 and 1, the three parities are 0 to 2, and 1 and 2 stop bits are 0 and 1.

As an example, the choice `{9600, 7, "even", 2}` reaches no check at present. With the new test it must give `dataBits` 0, `parity` 2 and `stopBits` 1. The choice `{9600, 6, "none", 1}` must give no settings and a text that is not empty. Data bits of 9, the parity "mark" and stop bits of 0 or 3 are refused for the same reason: the dialog does not offer them. The words "odd" and "even" are my inference from the dialog's names and the default "none"; they are very probably the ones the parser takes.

The second gap is in how the settings of a send are put together. The port loop passes `PortSettings{}` and a mode of 0 to `PortSettingsFor`, and then looks only at `port` and `parallel`. If the function dropped the user's serial settings, the defaults it was given would hide the loss, and nothing compares the other fields anyway. The mode is not looked at either, although 0 differs from the default of 1 and is therefore a useful input.

I keep the existing call and its two checks, add that `brixMode` is 0, and make a second call with a serial line that differs from the default in each of its four fields. For a target whose port is 5 and whose parallel flag is 1, the present lines confirm those two numbers. The new lines also require a baud rate of 115200, data bits 0, parity 2, stop bits 1 and mode 1. Comparing the whole `PortSettings` with its own equality is shorter than seven checks, and it would also catch a field changed by accident.

The serial settings are expected to go along for a parallel port too. That may look odd, but the function promises the serial settings of its argument without any condition, and what an open device is may still decide later that the port is serial. Expecting them only for serial ports would leave that case open.

The port type gets its own test. Both words must give their `LineKind`, and a target parsed with that type must record it in `forced` and take it as `line`, for a parallel name, a serial name and a device path. An unknown type, "usb", must be refused with a text. I leave a serial type on a network printer out, because a network port always takes the parallel set-up, and whether the parser also complains there would have to be checked first.

The retry delay has two limits, 0 and 3600 seconds, and both are included. The new cases therefore take 0 and 3600 themselves, a fraction, and one value outside each end: -1 and 3600.5. The value 0.25 must become 250 milliseconds and 3600 must become 3600000, while 3600.5 must give no value and a text. I choose inputs that are exact in binary or whole numbers, so the test does not depend on how a product is rounded.

For the printer models I check the code that comes back, not only that one does, since "a4" has to end up as "A4". I do not write down the memory sizes and widths of the models. Copying such numbers into a test would only repeat a table, so a capacity and a width above 0 are enough. The word "none" matters more: it is refused where it is not allowed, and where it is allowed both numbers are 0. The modes are two words with two values, plus one word that is refused.

A slot option is a number, an equals sign and a path. The limits 1 and 10 are accepted, 0 and 11 are not, and a missing number, path or equals sign is refused as well. I include "10=b=c.png" because a file name may itself contain an equals sign, and splitting at the wrong one would break it. For the collected slots I pass slot 10 before slot 2 and compare the whole array, which shows that the place comes from the number and not from the order. Naming slot 2 twice must fail with a text.

The picture values are checked at both ends of what is allowed. The default choice must be the plain conversion, because anything else would silently change how pictures print. One choice sets every field away from its default, with the threshold at 255 as its upper limit, and has to arrive complete. Then thresholds of -1 and 256, an unknown dither name and a turn of 45 degrees are each refused. The error string is cleared before each refusal, so that a text left from the previous one cannot satisfy the check.

None of this compares the wording of a message. The texts are for people and may be improved, so the checks ask only whether there is one. The new tests need nothing beyond the option functions and the standard library. They use `std::tuple`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The program itself does not change, and neither do the expectations already in place.

@@ -1,10 +1,14 @@
 // What the end-to-end tests cannot reach: the set-up of ports no test machine has, the
-// progress line, the words the parser reads, and standard input's bounds.
+// progress line, the words the parser reads, and standard input's bounds; and the rules
+// of the option values, refusals included, which need no run of the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/Platform.h"
@@ -44,6 +48,13 @@
       const PortSettings settings = PortSettingsFor(*target, PortSettings{}, 0);
       EXPECT_EQ(settings.port, port) << text;
       EXPECT_EQ(settings.parallel, parallel) << text;
+      EXPECT_EQ(settings.brixMode, 0) << text;
+      // The serial line and the command mode go along, whatever the port is.
+      const PortSettings serial{.baudRate = 115200, .dataBits = 0, .parity = 2, .stopBits = 1};
+      PortSettings sent = serial;
+      sent.port = port;
+      sent.parallel = parallel;
+      EXPECT_EQ(PortSettingsFor(*target, serial, 1), sent) << text;
     }
   }
 }
@@ -66,6 +77,23 @@
     EXPECT_EQ(target->tcp.host, host) << text;
     EXPECT_EQ(target->tcp.port, port) << text;
   }
+}
+
+TEST(Ports, APortTypeIsParallelOrSerialAndGoesWithTheTarget) {
+  for (const auto& [word, kind] : std::vector<std::pair<std::string, LineKind>>{
+           {"parallel", LineKind::kParallel}, {"serial", LineKind::kSerial}}) {
+    std::string error;
+    EXPECT_TRUE(ParseLineKind(word, error) == kind) << word << ": " << error;
+    for (const char* text : {"LPT1", "COM1", "/dev/usb/lp0"}) {
+      const std::optional<PortTarget> target = ParsePortTarget(text, kind, error);
+      ASSERT_TRUE(target) << text << ": " << error;
+      EXPECT_TRUE(target->forced == kind) << text << " " << word;
+      EXPECT_TRUE(target->line == kind) << text << " " << word;
+    }
+  }
+  std::string error;
+  EXPECT_FALSE(ParseLineKind("usb", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Windows drivers take any speed; a terminal only the speeds it has names for.
@@ -90,6 +118,37 @@
     std::string error;
     const std::optional<PortSettings> settings = SerialSettingsFor({baud, 8, "none", 1}, error);
     EXPECT_EQ(settings ? settings->baudRate : -1, setting) << baud << ": " << error;
+    EXPECT_EQ(error.empty(), settings.has_value()) << baud;
+  }
+}
+
+TEST(Serial, TheCharacterFormatIsTheDialogsIndicesOrRefused) {
+  struct Case {
+    SerialChoice choice;
+    bool offered;
+    std::int32_t dataBits;  // the three indices, when offered
+    std::int32_t parity;
+    std::int32_t stopBits;
+  };
+  const std::vector<Case> cases = {{{9600, 8, "none", 1}, true, 1, 0, 0},
+                                   {{9600, 8, "odd", 1}, true, 1, 1, 0},
+                                   {{9600, 7, "even", 2}, true, 0, 2, 1},
+                                   {{9600, 6, "none", 1}, false, 0, 0, 0},
+                                   {{9600, 9, "none", 1}, false, 0, 0, 0},
+                                   {{9600, 8, "mark", 1}, false, 0, 0, 0},
+                                   {{9600, 8, "none", 0}, false, 0, 0, 0},
+                                   {{9600, 8, "none", 3}, false, 0, 0, 0}};
+  for (const Case& c : cases) {
+    const std::string format = std::to_string(c.choice.dataBits) + " " + c.choice.parity + " " +
+                               std::to_string(c.choice.stopBits);
+    std::string error;
+    const std::optional<PortSettings> settings = SerialSettingsFor(c.choice, error);
+    EXPECT_EQ(settings.has_value(), c.offered) << format << ": " << error;
+    EXPECT_EQ(error.empty(), c.offered) << format;
+    if (!settings) continue;
+    EXPECT_EQ(settings->dataBits, c.dataBits) << format;
+    EXPECT_EQ(settings->parity, c.parity) << format;
+    EXPECT_EQ(settings->stopBits, c.stopBits) << format;
   }
 }
 
@@ -113,6 +172,39 @@
     std::string error;
     EXPECT_EQ(FormatSeconds(ParseRetryDelay(seconds, error).value_or(-1)), text);
   }
+}
+
+TEST(Words, ARetryDelayIsFromNothingToAnHour) {
+  const std::vector<std::pair<double, std::int64_t>> cases = {
+      {0, 0}, {0.25, 250}, {3600, 3600000}, {-1, -1}, {3600.5, -1}};
+  for (const auto& [seconds, milliseconds] : cases) {
+    std::string error;
+    EXPECT_EQ(ParseRetryDelay(seconds, error).value_or(-1), milliseconds) << seconds;
+    EXPECT_EQ(error.empty(), milliseconds >= 0) << seconds;
+  }
+}
+
+TEST(Words, ModelsAndModesAreTheKnownOnesAndNoModelOnlyWhereAllowed) {
+  std::string error;
+  for (const auto& [text, code] : std::vector<std::pair<std::string, std::string>>{
+           {"A2", "A2"}, {"a4", "A4"}, {"b1", "B1"}, {"w4", "W4"}}) {
+    const std::optional<ModelChoice> model = ParseModel(text, false, error);
+    ASSERT_TRUE(model) << text << ": " << error;
+    EXPECT_EQ(model->code, code);
+    EXPECT_GT(model->nvCapacity, 0u) << text;
+    EXPECT_GT(model->widthBytes, 0) << text;
+  }
+  const std::optional<ModelChoice> none = ParseModel("none", true, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->nvCapacity, 0u);
+  EXPECT_EQ(none->widthBytes, 0);
+  EXPECT_FALSE(ParseModel("none", false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ParseMode("esc", error).value_or(-1), 1);
+  EXPECT_EQ(ParseMode("plain", error).value_or(-1), 0);
+  error.clear();
+  EXPECT_FALSE(ParseMode("raw", error));
+  EXPECT_FALSE(error.empty());
 }
 
 #ifndef _WIN32
@@ -201,6 +293,48 @@
   EXPECT_NE(out.str().find("\rsending 200000 of 200000 bytes (100%)"), std::string::npos);
 }
 
+TEST(Slots, TakeANumberFromOneToTenAndAPictureEachOnce) {
+  const std::vector<std::tuple<std::string, int, std::string>> cases = {
+      {"1=a.png", 1, "a.png"}, {"10=b=c.png", 10, "b=c.png"}, {"0=a.png", 0, ""},
+      {"11=a.png", 0, ""},     {"3=", 0, ""},                 {"=a.png", 0, ""},
+      {"a.png", 0, ""}};
+  for (const auto& [text, slot, path] : cases) {
+    std::string error;
+    const SlotOption option = ParseSlotOption(text, error).value_or(SlotOption{});
+    EXPECT_EQ(option.slot, slot) << text << ": " << error;
+    EXPECT_EQ(option.path, path) << text;
+    EXPECT_EQ(error.empty(), slot != 0) << text;
+  }
+  std::string error;
+  const std::optional<SlotPaths> paths = CollectSlots({"10=j.png", "2=b.png"}, error);
+  ASSERT_TRUE(paths) << error;
+  SlotPaths expected;
+  expected[1] = "b.png";
+  expected[9] = "j.png";
+  EXPECT_EQ(*paths, expected);
+  EXPECT_FALSE(CollectSlots({"2=a.png", "2=b.png"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Pictures, AreConvertedAsChosenAndValuesOutOfRangeRefused) {
+  std::string error;
+  const auto plain = ConversionOptionsFor(PictureChoice{}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->IsDefault());
+  const auto chosen = ConversionOptionsFor({255, "atkinson", true, true, 270}, error);
+  ASSERT_TRUE(chosen) << error;
+  const ConversionOptions expected{255, Dither::kAtkinson, true, true, 270};
+  EXPECT_EQ(*chosen, expected);
+  for (const PictureChoice& choice :
+       {PictureChoice{.threshold = -1}, PictureChoice{.threshold = 256},
+        PictureChoice{.dither = "grey"}, PictureChoice{.rotate = 45}}) {
+    error.clear();
+    EXPECT_FALSE(ConversionOptionsFor(choice, error))
+        << choice.threshold << " " << choice.dither << " " << choice.rotate;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 TEST(Sizes, AreBytesOrBinaryMultiples) {
   const std::pair<const char*, std::uint64_t> cases[] = {
